Text from Excel 5 and 95 workbooks is still misread or lost in several cases. Code pages 720 and 858 and Macintosh pages 10001, 10002, 10003, 10006, 10007, 10008, 10029 and 10081 are read as Windows-1252, which garbles sheet names and cell text. A supported page is missed when Qt knows it only under another common name. When Qt has no Windows-1252 converter either, non-ASCII text disappears. Text that runs on into a CONTINUE record is reported as damage. All of these should read properly. Text that already decodes must come out unchanged, and truly short records must still be reported as damaged.

The byte-string side of this reader has four weaknesses, and each of them harms the same thing: the text of a BIFF5 workbook. Such a workbook stores text as bytes in a code page it names by number, and `Codepage` turns those bytes into UTF-8 through a `QStringDecoder`. The BIFF5 sheet names go through `ReadByteString`, as do the texts read while walking a sheet, so a mistake here shows directly in what the user sees.

The first weakness is the set of numbers that `codepageName` knows. Its switch covers the Windows pages, four East Asian pages, most DOS pages and 10000 and 32768 for Macintosh Roman, and it sends any other number to `windows-1252`. DOS pages 720 and 858 are absent, and so are the other Macintosh pages. A workbook that names one of them gets no error. It simply gets wrong letters.

Take page 10007, Macintosh Cyrillic, and the bytes 8F F0 E8 E2 E5 F2. In that page they spell "Привет". Today `set(10007)` reaches the default case, so the bytes are read as Windows-1252 and become a control character followed by "ðèâåò". With 10007 mapped to `x-mac-cyrillic`, the same bytes give "Привет", provided Qt has that converter, which an ICU build of Qt probably does.

The second weakness is that each page has exactly one name. `QStringDecoder` looks converters up by name, and the available converters depend on how Qt is built. If the single name is unknown, `set` goes straight to Windows-1252, even when the same page is available as `cp866` or `windows-31j`. I want a short list of names per page, tried in order. The name used today stays first for every page already covered, so wherever that name works now, the same converter is chosen and the output does not move.

The third weakness is in the fallback itself. `set` checks `isValid()` on the decoder for the requested page, but not on the Windows-1252 decoder it substitutes, and the constructor does not check either. If Qt has no converter for that page, `m_decoder` is invalid and decoding yields an empty `QString`. The bytes 43 61 66 E9 should read "Café", but `toUtf8` then returns an empty string, so even the three ASCII letters are lost. Pure ASCII text escapes this only because of the early return above the decoding.

Windows-1252 is small enough to decode here without a library. Bytes from 0xA0 up have the same value as their Unicode code point, as do the ASCII bytes, so only the 32 positions from 0x80 to 0x9F need a table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. I map them to the control characters of the same value, so that a byte never vanishes. `AppendUtf8` then writes each code point, and 43 61 66 E9 becomes "Café".

I use that table only when `m_decoder` is invalid. Using it for Windows-1252 in every case would be simpler to reason about, but it could change the result for an unassigned byte where Qt's converter makes another choice. Leaving the converter in charge whenever there is one keeps existing output as it is. A page such as 1251 still reads as Windows-1252 when Qt lacks a converter for it. The letters are then wrong, but the text is present, which is the policy the comment in `set` already states.

I also considered built-in tables for all the single-byte pages. That would free the reader from Qt's converters, but it means 128 entries for most pages, and `toUtf8` would have to know which page is current. The only state it works from is `m_decoder`, so that approach needs a wider change to the class than this problem justifies. Replacing the switch with a constant table of numbers and names is enough, and a small lookup can return the first valid decoder or an invalid one.

The Macintosh East Asian pages need a judgement. Pages 10001, 10002, 10003 and 10008 are close relatives of 932, 950, 949 and 936, and differ from them mainly in a few extra codes. I map them to the same converters as those Windows pages. A rare Apple-specific character may still come out wrong, but ordinary Japanese, Chinese and Korean text becomes readable, whereas today every two-byte character is read as two Windows-1252 bytes. Numbers outside the table, including 367 and 32769, keep reading as Windows-1252.

The fourth weakness is about records, not encodings. `ReadByteString` takes its characters from `ByteReader::bytes`, which returns a view and so demands that the whole count lies in the current segment. If a length byte of 5 is followed by "ab" in one segment and "cde" in the next, the call ends in `Damaged("a text runs past the end of its record")`, although all five bytes are present. The sheet reader does build a `ByteReader` from `withContinues`, so such segment lists do occur, though I still have to check which record kinds get one.

`bytes` cannot join two segments, because a `std::string_view` needs one contiguous block and the reader owns no storage. It keeps its contract, since the sheet code also calls it for an 8-byte formula result. Instead, `ReadByteString` collects the count through `u8`, which already moves to the next segment and passes over empty ones. Unlike a BIFF8 string, BIFF5 text has no option byte at the start of the continuation, so every byte is text and `chars` would be the wrong tool.

Collecting the bytes before decoding matters for two-byte pages. The Shift_JIS character "あ" is 82 A0, and a record boundary can fall between those bytes. Decoding each piece separately, with the `resetState` call in `toUtf8`, would break the character, while decoding the joined bytes gives it intact. The cost is one short copy per string, bounded by a 16-bit count, which is acceptable for this old format.

A record that is really too short must still fail in the same way. Relying on `u8` alone would change the reason to the general one about a record shorter than its contents. I therefore compare `remaining()` with the count first and raise the present text message, which also avoids reserving memory for characters that are not there. A count equal to the remaining bytes is valid, and a count of zero returns an empty string.

Tests should pin down the "Привет" bytes under 10007, and byte D5 under 858, which is the euro sign there but "Õ" in Windows-1252. Both depend on the converters in the test build of Qt. They should also read the "ab" and "cde" case as "abcde", read "あ" split between segments under 932, and confirm that a count of 6 over those same five bytes still throws with the present message. The built-in Windows-1252 path runs only where Qt has no such converter, so it needs a Qt build without ICU to be exercised.

@@ -3,8 +3,9 @@
  * length) and hands out the data as a view into the stream. withContinues gathers any CONTINUE
  * records that follow into a segment list, and ByteReader reads little-endian values across those
  * segments as one run of bytes. The string readers turn BIFF8 UTF-16 characters and BIFF5
- * code-page bytes into UTF-8. A read past the bytes present goes to Damaged rather than returning
- * short data.
+ * code-page bytes into UTF-8. Qt's converters decode the code pages; Windows-1252, the page that
+ * stands in for any other, also has a table here for a Qt that lacks it. A read past the bytes
+ * present goes to Damaged rather than returning short data.
  */
 #include "spreadsheet/biff/biffrecords.h"
 
@@ -24,41 +25,100 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
 }
 
-// The character set names for the code pages Excel records; unknown ones read as Windows-1252.
-const char* codepageName(uint16_t codepage) {
-    switch (codepage) {
-    case 874: return "windows-874";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
-    case 437: return "IBM437";
-    case 737: return "IBM737";
-    case 775: return "IBM775";
-    case 850: return "IBM850";
-    case 852: return "IBM852";
-    case 855: return "IBM855";
-    case 857: return "IBM857";
-    case 860: return "IBM860";
-    case 861: return "IBM861";
-    case 862: return "IBM862";
-    case 863: return "IBM863";
-    case 864: return "IBM864";
-    case 865: return "IBM865";
-    case 866: return "IBM866";
-    case 869: return "IBM869";
-    case 10000:
-    case 32768: return "macintosh";
-    default: return "windows-1252";  // 1252, 32769, 367 (ASCII) and anything unknown
-    }
+// A code page number as Excel records it, and the names its converter may go by. Which names Qt
+// knows depends on how it was built, so they are tried in order; unused places are null.
+struct CodepageNames {
+    uint16_t number;
+    const char* names[3];
+};
+
+// Numbers that are not here read as Windows-1252, among them 32769 and 367 (ASCII).
+constexpr CodepageNames kCodepages[] = {
+    // Windows, one byte per character.
+    {874, {"windows-874", "cp874", "TIS-620"}},
+    {1250, {"windows-1250", "cp1250"}},
+    {1251, {"windows-1251", "cp1251"}},
+    {1252, {"windows-1252", "cp1252"}},
+    {1253, {"windows-1253", "cp1253"}},
+    {1254, {"windows-1254", "cp1254"}},
+    {1255, {"windows-1255", "cp1255"}},
+    {1256, {"windows-1256", "cp1256"}},
+    {1257, {"windows-1257", "cp1257"}},
+    {1258, {"windows-1258", "cp1258"}},
+    // Windows, one or two bytes per character.
+    {932, {"Shift_JIS", "windows-31j", "cp932"}},
+    {936, {"GBK", "windows-936", "cp936"}},
+    {949, {"windows-949", "cp949", "EUC-KR"}},
+    {950, {"Big5", "windows-950", "cp950"}},
+    // DOS.
+    {437, {"IBM437", "cp437"}},
+    {720, {"IBM720", "windows-720", "cp720"}},
+    {737, {"IBM737", "cp737"}},
+    {775, {"IBM775", "cp775"}},
+    {850, {"IBM850", "cp850"}},
+    {852, {"IBM852", "cp852"}},
+    {855, {"IBM855", "cp855"}},
+    {857, {"IBM857", "cp857"}},
+    {858, {"IBM00858", "IBM858", "cp858"}},
+    {860, {"IBM860", "cp860"}},
+    {861, {"IBM861", "cp861"}},
+    {862, {"IBM862", "cp862"}},
+    {863, {"IBM863", "cp863"}},
+    {864, {"IBM864", "cp864"}},
+    {865, {"IBM865", "cp865"}},
+    {866, {"IBM866", "cp866"}},
+    {869, {"IBM869", "cp869"}},
+    // Macintosh. The East Asian ones differ from the Windows pages mainly in a few extra codes, so
+    // they share the converters of those pages.
+    {10000, {"macintosh", "x-macroman"}},
+    {32768, {"macintosh", "x-macroman"}},
+    {10001, {"Shift_JIS", "windows-31j", "cp932"}},
+    {10002, {"Big5", "windows-950", "cp950"}},
+    {10003, {"windows-949", "cp949", "EUC-KR"}},
+    {10006, {"x-mac-greek", "windows-10006"}},
+    {10007, {"x-mac-cyrillic", "windows-10007"}},
+    {10008, {"GBK", "windows-936", "cp936"}},
+    {10029, {"x-mac-centraleurroman", "x-mac-ce", "windows-10029"}},
+    {10081, {"x-mac-turkish", "windows-10081"}},
+};
+
+// The first converter Qt has for the code page under any of its names. The decoder returned is
+// not valid when the number is not in the table or Qt knows none of the names.
+QStringDecoder findDecoder(uint16_t codepage) {
+    for (const CodepageNames& entry : kCodepages) {
+        if (entry.number != codepage)
+            continue;
+        for (const char* name : entry.names) {
+            if (!name)
+                break;
+            QStringDecoder decoder(name);
+            if (decoder.isValid())
+                return decoder;
+        }
+    }
+    return QStringDecoder();
+}
+
+// Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point. The five unassigned
+// bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// For example, bytes 0x80 0x35 give U+20AC U+0035, a euro sign and a 5.
+std::string windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        char32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F)
+            code = kWindows1252High[code - 0x80];
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -198,8 +258,8 @@
 }
 
 std::string_view ByteReader::bytes(uint32_t count) {
-    // Unlike chars, this never crosses into the next segment; the count must fit in the current
-    // one.
+    // Unlike chars, this never crosses into the next segment, because one view cannot span two of
+    // them; the count must fit in the current one. ReadByteString gathers text that may run on.
     std::string_view segment = m_segments[m_segment];
     if (segment.size() - m_pos < count)
         Damaged("a text runs past the end of its record");
@@ -226,13 +286,15 @@
     return Utf16ToUtf8(text);
 }
 
-Codepage::Codepage() : m_decoder(codepageName(1252)) {}
+Codepage::Codepage() : m_decoder(findDecoder(1252)) {}
 
 void Codepage::set(uint16_t codepage) {
-    QStringDecoder decoder(codepageName(codepage));
-    // A code page the decoder does not know falls back to Windows-1252, like unknown numbers in
-    // codepageName.
-    m_decoder = decoder.isValid() ? std::move(decoder) : QStringDecoder(codepageName(1252));
+    m_decoder = findDecoder(codepage);
+    // A code page that is not in the table, or that Qt has no converter for, falls back to
+    // Windows-1252. If Qt lacks that one too, the decoder stays invalid and toUtf8 uses the table
+    // in this file.
+    if (!m_decoder.isValid())
+        m_decoder = findDecoder(1252);
 }
 
 std::string Codepage::toUtf8(std::string_view bytes) {
@@ -240,6 +302,9 @@
     // decoding.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(bytes);
+    // An invalid decoder would return no text at all, not even the ASCII part of it.
+    if (!m_decoder.isValid())
+        return windows1252ToUtf8(bytes);
     // Resetting first keeps a partial multibyte sequence from an earlier call from joining this
     // text.
     m_decoder.resetState();
@@ -249,7 +314,17 @@
 
 std::string ReadByteString(ByteReader& in, int countBytes, Codepage& codepage) {
     const uint32_t count = countBytes == 1 ? in.u8() : in.u16();
-    return codepage.toUtf8(in.bytes(count));
+    // Checked up front, so that a count the record cannot hold reserves no memory.
+    if (in.remaining() < count)
+        Damaged("a text runs past the end of its record");
+    // The text may run on into a CONTINUE record. Unlike a BIFF8 string it has no option byte
+    // there, so the bytes simply follow on. They are joined before decoding, which keeps a
+    // two-byte character whole when the boundary falls inside it.
+    std::string text;
+    text.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        text.push_back(static_cast<char>(in.u8()));
+    return codepage.toUtf8(text);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
